A copied project or pages result is scattered over many heap blocks: the record or array has one block, and each duplicated text has another. A failure partway through therefore needs its own unwinding, and release has to visit each text before it frees the rest. That ownership is easy to get wrong. A project or pages copy, including its texts, should be a single allocation that either succeeds as a whole or leaves nothing behind, and releasing it should be a single free. Absent texts must stay null, empty texts must stay empty, and callers must need no changes.

Both kinds of copy that carry text are built from several allocations today. copyLoadProjectResult mallocs the record and then calls duplicate for projectId, path and error, and each of these goes through strdup. copyLoadPagesResults mallocs one block for the header and the records, then calls duplicate once per record for its error. A pages copy with n error texts therefore consists of n + 1 malloc blocks, and they are only ever useful together.

The cost shows in the failure paths. In copyLoadProjectResult three local pointers start as null, so that a failed chain of duplicate calls can free all of them whether or not they were reached. In copyLoadPagesResults the loop has to remember that only the entries before i own their text, because the memcpy has already filled the later entries with the engine's pointers. Both pieces of code are correct as they stand, but they are subtle. A new text field would have to be added to the duplication chain, the cleanup and the release function, and missing one of them means a leak or a bad free.

The release functions carry the same burden. releaseLoadProjectResult frees three texts and then the record. releaseLoadPagesResults walks header->count entries, and it must do so before it frees the block that holds both the count and the pointers. That ordering matters only because the texts have lifetimes of their own, and nothing in the program needs them to.

I considered smaller remedies. The pages loop could set all error pointers to null first and call releaseLoadPagesResults on failure, or the temporaries could sit in a unique_ptr with a free deleter. Either would shorten the unwinding, but the many blocks would remain, and so would the walk on release. The cause is that the texts are separate allocations. I prefer to remove that cause, because then no partial state is left to clean up.

So I measure first, allocate once and then fill. A small helper, textSize, gives the bytes that a text needs including its NUL, and 0 for a null pointer. A second helper, placeText, copies a text to the position held in a char pointer named next, advances next past the NUL and returns the new address, or null for an absent text. The block size is the size of the record part plus the sum of textSize over the texts. After the single malloc succeeds, nothing in either function can fail any more.

The texts go behind the records and not in front of them, which keeps the addresses that callers hold meaningful. A project copy still begins at the start of its malloc block, and a pages copy still begins directly behind its PagesHeader. The records keep the alignment they have now, and char data needs none, so the first text can start at copy + 1 for a project and at copy + n for pages without padding.

Take a project record with projectId "abc", path "" and a null error. The present lines malloc the 48-byte record, then 4 bytes and then 1 byte, and release calls free on all four pointers, one of which is null. With the single block, textBytes is 4 + 1 + 0, so one malloc asks for 53 bytes. projectId points at offset 48, path at offset 52, and error is null. Release is one call to free.

For pages, take three records with the errors "", "bad" and "". Today that is four malloc calls, and if the second strdup fails, the inner loop frees copy[0].error before the block goes. With the new layout, textBytes is 1 + 4 + 1, so the block is the header, 96 bytes of records and 6 bytes of text. Counted from the first record, the texts lie at offsets 96, 97 and 101. If the malloc fails, the function returns null before it has written anything.

The edge cases keep their meaning. The check for null is on the pointer and not on the length, so an empty text takes one byte and stays a valid empty string, which matters because the engine's interface promises that some of these texts are never null. With count 0 the measuring loop does not run and textBytes is 0, so the block still holds just the header and the caller still gets a non-null address. Measuring and copying both read the engine's texts inside the callback, during which those texts are valid, so the two passes see the same lengths.

One property does change: a text inside a copy is no longer the start of a malloc block, so nobody may pass it to free on its own. That fits the existing contract, because the application hands back only the address of the copy and the exports pass it to the matching release function. The declaring header says that texts are duplicated with malloc and freed with free. This stays true of the block as a whole, though its wording could later be made more precise. The comment at the top of this source file needs adjusting now, since it should say where the duplicates lie.

The header in front of a pages copy has to stay. Release no longer needs the count, but getLoadPagesCount is still declared to return the count kept with a pages copy, and one of the handler tests expects 3 from it. releaseLoadPagesResults must also keep its null check, because headerOf would otherwise step back from a null address. releaseLoadProjectResult can drop its own check, because free accepts null.

A test should pin down the contents and not the layout. It should overwrite or free the source texts after copying and then compare the copied ones, for a project with a null error and for pages that mix empty and longer errors, so that a mistake in advancing next shows up as a wrong neighbouring text. A zero-count pages copy should still return a non-null address and release cleanly. Running these cases under an address sanitizer would catch a block that is one byte short or a text that is still freed separately.

@@ -1,7 +1,7 @@
 /*
  * Makes heap copies of engine records and frees them again. Each copy starts as a byte copy of the
- * record, after which its text pointers are replaced by duplicates that the copy owns; a playback
- * state has no duplicated text and stays a plain byte copy. A copy must go back to the release
+ * record, after which its text pointers are set to duplicates that lie behind the records in the
+ * same malloc block; a playback state has no duplicated text. A copy must go back to the release
  * function of its own kind, because a pages address points past a header and is not the start of
  * its malloc block.
  */
@@ -20,13 +20,18 @@
     int32_t count;
 };
 
-// false when text was present and could not be duplicated.
-bool duplicate(const char* text, char*& out) {
-    // Set first, so that out can be passed to free after a failure too.
-    out = nullptr;
-    if (text == nullptr) return true;
-    out = strdup(text);
-    return out != nullptr;
+// The bytes that a text needs in a block, its NUL included; an absent text needs none.
+size_t textSize(const char* text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
+
+// Copies a text to next and moves next past it. Returns the address of the duplicate, or null when
+// the text is absent. The block must have textSize(text) bytes left at next.
+const char* placeText(const char* text, char*& next) {
+    if (text == nullptr) return nullptr;
+    const size_t size = textSize(text);
+    char* placed = next;
+    std::memcpy(placed, text, size);
+    next += size;
+    return placed;
 }
 
 // Valid only for an address that copyLoadPagesResults returned, as it steps back over the header
@@ -38,56 +43,36 @@
 }  // namespace
 
 _VyxApiLoadProjectResult* copyLoadProjectResult(const _VyxApiLoadProjectResult& record) {
-    auto* copy = static_cast<_VyxApiLoadProjectResult*>(std::malloc(sizeof(_VyxApiLoadProjectResult)));
+    const size_t textBytes = textSize(record.projectId) + textSize(record.path) + textSize(record.error);
+    auto* copy = static_cast<_VyxApiLoadProjectResult*>(std::malloc(sizeof(_VyxApiLoadProjectResult) + textBytes));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, &record, sizeof(_VyxApiLoadProjectResult));
-    char* projectId = nullptr;
-    char* path = nullptr;
-    char* error = nullptr;
-    // Evaluation stops at the first failure. Texts not reached are still null, and free ignores
-    // null.
-    if (!duplicate(record.projectId, projectId) || !duplicate(record.path, path) || !duplicate(record.error, error)) {
-        std::free(projectId);
-        std::free(path);
-        std::free(error);
-        std::free(copy);
-        return nullptr;
-    }
-    copy->projectId = projectId;
-    copy->path = path;
-    copy->error = error;
+    // The texts need no alignment, so they start right behind the record.
+    char* next = reinterpret_cast<char*>(copy + 1);
+    copy->projectId = placeText(record.projectId, next);
+    copy->path = placeText(record.path, next);
+    copy->error = placeText(record.error, next);
     return copy;
 }
 
-void releaseLoadProjectResult(_VyxApiLoadProjectResult* copy) {
-    if (copy == nullptr) return;
-    std::free(const_cast<char*>(copy->projectId));
-    std::free(const_cast<char*>(copy->path));
-    std::free(const_cast<char*>(copy->error));
-    std::free(copy);
-}
+void releaseLoadProjectResult(_VyxApiLoadProjectResult* copy) { std::free(copy); }
 
 _VyxApiLoadPagesResult* copyLoadPagesResults(const _VyxApiLoadPagesResult* records, int32_t count) {
     if (count < 0 || (records == nullptr && count > 0)) return nullptr;
     const size_t n = static_cast<size_t>(count);
+    size_t textBytes = 0;
+    for (size_t i = 0; i < n; ++i) textBytes += textSize(records[i].error);
     // With count 0 the block holds just the header, so an empty array still gets a non-null
     // address.
-    void* block = std::malloc(sizeof(PagesHeader) + n * sizeof(_VyxApiLoadPagesResult));
+    void* block = std::malloc(sizeof(PagesHeader) + n * sizeof(_VyxApiLoadPagesResult) + textBytes);
     if (block == nullptr) return nullptr;
     auto* header = new (block) PagesHeader{count};
     auto* copy = reinterpret_cast<_VyxApiLoadPagesResult*>(header + 1);
     if (n > 0) std::memcpy(copy, records, n * sizeof(_VyxApiLoadPagesResult));
-    for (size_t i = 0; i < n; ++i) {
-        char* error = nullptr;
-        if (!duplicate(records[i].error, error)) {
-            // Only the entries before i own their text. From i on, the copied bytes still hold the
-            // engine's pointers, which must not be freed here.
-            for (size_t j = 0; j < i; ++j) std::free(const_cast<char*>(copy[j].error));
-            std::free(block);
-            return nullptr;
-        }
-        copy[i].error = error;
-    }
+    // The copied bytes still hold the engine's pointers; each is replaced by its duplicate behind
+    // the last record.
+    char* next = reinterpret_cast<char*>(copy + n);
+    for (size_t i = 0; i < n; ++i) copy[i].error = placeText(records[i].error, next);
     return copy;
 }
 
@@ -97,10 +82,7 @@
 
 void releaseLoadPagesResults(_VyxApiLoadPagesResult* copy) {
     if (copy == nullptr) return;
-    PagesHeader* header = headerOf(copy);
-    // The texts go first, because their pointers and the count lie in the block freed next.
-    for (int32_t i = 0; i < header->count; ++i) std::free(const_cast<char*>(copy[i].error));
-    std::free(header);
+    std::free(headerOf(copy));
 }
 
 _VyxApiPlaybackState* copyPlaybackState(const _VyxApiPlaybackState& record) {
